Several checks for TTableauIndices pass without proving what they are written for. The inclusion check commented "b runs out first" never reaches that situation, because 3 is already missing from b. Deletion outside the valid positions is judged by the element count alone, and deletion at a valid position is not checked. The copy is compared with its source, not with known values, and values refused while an array is being filled go unnoticed. Make these checks exercise the cases they describe and compare exact contents, so that a regression shows up where it happens.

The clearest fault is in the inclusion checks. After a.Ajouter(3) the test expects a.EstInclusDans(b) to be false, then it adds 10 and expects false again with the comment "b runs out first". At that point a is {2, 3, 9, 10}, so 3 is still in it. Whatever made the first answer false makes the second one false too, and the 10 contributes nothing. The end of b is the case most likely to go wrong in a walk over two sorted arrays, and the comment says it is covered when it is not.

With concrete values, b is {1, 2, 5, 9}. A side-by-side walk with a matches 2, then meets 5 while looking for 3 and can answer false there. Suppose EstInclusDans wrongly answered true once b was exhausted: the present check would still pass. With {2, 9, 10} on the left, 2 and 9 are both found, b is finished and only 10 is left, so the same mistake would answer true and the check would fail. I keep the existing expectation on a, correct its comment, and put the exhausted case on an array of its own.

Two neighbours of that case are worth having. A non-empty array against the empty one is the shortest form of running out, and the lines above only test the opposite direction with vide on the left. Equal contents are the other boundary, since both arrays end together and the answer must be true. I check equality in both directions with a separate array filled in descending order, so the expectation does not depend on passing the same object twice.

Deletion has a similar weakness. The calls SupprimerA(0) and SupprimerA(5) are followed by a single check that NombreElements is 4. The header says that a position outside 1..NombreElements changes nothing, which is more than the count. If position 0 shifted the values down without touching the count, {1, 2, 9, 4294967295} could become {2, 9, 4294967295, 4294967295} and the present check would accept it. Comparing the whole vector after each of the two calls rejects that, and it also shows which call did the damage. The count check stays.

Both of those positions are invalid, so a SupprimerA that did nothing at all would satisfy them. I therefore add the two valid positions next to the bounds: position 4 leaves {1, 2, 9}, then position 1 leaves {2, 9}. The first catches an upper bound that is one too strict, and the second catches the same mistake at the lower bound as well as a wrong shift. I leave the capacity out of these checks, because the header does not say outright that SupprimerA gives pages back.

For the operations between two arrays, the source deserves a check as well. RetirerTous and Assigner both take it as a const reference, so it should come out unchanged. At present the contents of a are stated in a comment before b.RetirerTous(a), and the copy is checked by comparing Valeurs(c) with Valeurs(a). That comparison holds for any pair of equal arrays, including two empty ones. Comparing each side with {2, 3, 9, 10} still implies that they are equal, and it also pins the values. Checking a before and after RetirerTous turns the comment into something the test enforces.

Remplir drops the result of Ajouter, which is false when the value is already there. A list such as {2, 9, 9} would quietly give {2, 9}, and the test would go on with a different array from the one it describes. Expecting true inside the helper, with the value in the failure message, reports this at its source. I prefer that to repeating a content check after each fill, and EXPECT_TRUE lets the rest of the test run. The helper's signature does not change, so its callers stay as they are.

All of this concerns the tests only, and the expectations follow from the declared behaviour of the class: ascending order without duplicates, positions starting at 1, and set inclusion in its usual sense. I have not run them; if one fails, I would look at the implementation before touching the expected value.

@@ -19,7 +19,8 @@
 }
 
 void Remplir(TTableauIndices& t, std::initializer_list<std::uint32_t> v) {
-  for (auto x : v) t.Ajouter(x);
+  // A refused value would leave the array different from the one the test describes.
+  for (auto x : v) EXPECT_TRUE(t.Ajouter(x)) << "value " << x;
 }
 
 }  // namespace TableauIndices_test_detail
@@ -47,9 +48,18 @@
   EXPECT_TRUE(t.Ajouter(1));
   EXPECT_EQ(Valeurs(t), (V{1, 2, 9, 4294967295u}));  // unsigned order
 
-  t.SupprimerA(0);  // outside: nothing
+  // Just outside 1 to 4: nothing changes. The contents are compared after each call, because the
+  // count alone would miss values that moved.
+  t.SupprimerA(0);
+  EXPECT_EQ(Valeurs(t), (V{1, 2, 9, 4294967295u}));
   t.SupprimerA(5);
+  EXPECT_EQ(Valeurs(t), (V{1, 2, 9, 4294967295u}));
   EXPECT_EQ(t.NombreElements, 4);
+  // The last and the first position are inside.
+  t.SupprimerA(4);
+  EXPECT_EQ(Valeurs(t), (V{1, 2, 9}));
+  t.SupprimerA(1);
+  EXPECT_EQ(Valeurs(t), (V{2, 9}));
 }
 
 TEST(TableauIndices, InsertByPosition) {
@@ -79,18 +89,34 @@
   a.Ajouter(3);
   EXPECT_FALSE(a.EstInclusDans(b));
   a.Ajouter(10);
-  EXPECT_FALSE(a.EstInclusDans(b));  // b runs out first
+  EXPECT_FALSE(a.EstInclusDans(b));  // 3 is still missing from b
 
-  // a is {2, 3, 9, 10} here; 3 and 10 are not in b and are passed over.
+  // b is {1, 2, 5, 9}: 2 and 9 are found, then b runs out with 10 left over.
+  TTableauIndices depasse(2);
+  Remplir(depasse, {2, 9, 10});
+  EXPECT_FALSE(depasse.EstInclusDans(b));
+  // The empty array runs out at once.
+  EXPECT_FALSE(b.EstInclusDans(vide));
+  // Equal contents end together and are included both ways.
+  TTableauIndices egal(2);
+  Remplir(egal, {9, 5, 2, 1});
+  EXPECT_TRUE(egal.EstInclusDans(b));
+  EXPECT_TRUE(b.EstInclusDans(egal));
+
+  // 3 and 10 are not in b and are passed over; a is only read.
+  EXPECT_EQ(Valeurs(a), (V{2, 3, 9, 10}));
   b.RetirerTous(a);
   EXPECT_EQ(Valeurs(b), (V{1, 5}));
+  EXPECT_EQ(Valeurs(a), (V{2, 3, 9, 10}));
   // Source and target are the same object; the result must still be empty.
   b.RetirerTous(b);
   EXPECT_EQ(b.NombreElements, 0);
 
   TTableauIndices c(7);
   c.Assigner(a);
-  EXPECT_EQ(Valeurs(c), Valeurs(a));
+  // Each side is compared with the values themselves: two empty arrays would be equal as well.
+  EXPECT_EQ(Valeurs(c), (V{2, 3, 9, 10}));
+  EXPECT_EQ(Valeurs(a), (V{2, 3, 9, 10}));
   // The capacity is taken over with the contents while the page size stays 7, so it need not be a
   // multiple of the array's own page.
   EXPECT_EQ(c.NombreMaxElements, a.NombreMaxElements);
